The window probe prints one line per window, with tab-separated fields, but it copies titles, status messages and message box texts in as they are. A line break in a message box text ends the line early, so the informative text lands on a line that readers skip. A tab in a title splits that title into two fields. Every window should take exactly one line and every field should arrive whole, with a tab or line break inside a value written as a space. Values without those characters, the field names and their order must stay the same.

The output of the probe is a small text format. There is one line for the application and one line for each window, and inside a line the fields have the form name=value with tabs between them. The tab and the line feed are therefore structure. The present code treats them as structure only when it joins the fields and prints the result, and nothing checks whether a value already contains one of them.

The values are not under the probe's control. windowTitle(), the status bar's currentMessage(), text() and informativeText() of a message box, and object names all come from the program being looked at. A message box text with a line break is quite ordinary. A title probably carries a file name in a program that opens pictures, and on many systems a file name may contain a tab or even a line feed.

Take a message box whose text is "Cannot open the picture.", a line feed, and "The file is empty.", with the informative text "Try another file.". Today the window's line ends after text=Cannot open the picture. and the next output line starts with The file is empty., followed by a tab and informative=Try another file. The reader in windowprobe.h, runAndClose, keeps only lines whose first field is the word window, so it drops that second line. The test then sees half of the text and no informative entry at all.

A tab does different damage. With the title "left", a tab, and "right.png", the joined line contains title=left and then a separate field right.png. That second field has no equals sign, so runAndClose stores an entry whose key and value are both right.png, and the title entry holds only left. A line feed in the title is worse, because size, parts, icon and everything after them move to a line that is skipped.

What makes this awkward is that the failure is silent. The probe prints all the characters, the program closes normally, and the reader simply ends up with fewer or odd entries. Someone who writes a program test would then look for the fault in the program's message box and not in the probe, which is the wrong place.

The cause is that separators and values are mixed by hand at each place that builds a field. The cure belongs at the point where a value enters a line. Cleaning the finished string would be too late, because at that point a tab from a title looks the same as a tab between two fields. So I want a small type, ReportLine, that owns the text of one line and accepts a value only through add(), which writes the tab, the name, the equals sign and the cleaned value.

I considered calling a cleaning function just around the title, the status message and the two message box texts. That would be shorter, but the next field somebody adds could forget it, and object names inside parts would need it as well. If each field goes through add(), the rule holds for the application line and the window lines alike. Class names, sizes and pixmap hashes pass through it too, and they come out unchanged because they contain none of the characters concerned.

For the replacement I choose a space. Backslash escapes would keep the information, but every reader would have to undo them, and a literal backslash in a value would need escaping as well, which would alter values that arrive correctly today. The reader in windowprobe.h does no unescaping, and it should not have to change for this. A space also keeps the text legible, which suits comparisons in a test.

QString::simplified() looks tempting, but it does too much. It trims both ends and collapses runs of spaces, so a status message with two spaces in a row would arrive differently from now. The cleaning should touch only the characters that cause the trouble, so I replace those and leave all others alone, including leading and trailing spaces.

A carriage return needs a decision. The reader in windowprobe.h splits at line feeds, so a lone carriage return does not break it, but a script that reads the output may well take it for a line end. I therefore count it as a line break. The pair of carriage return and line feed is one break and becomes one space, which means the pair has to be replaced before the single characters. Two line feeds in a row, as between paragraphs, become two spaces.

Once a line is an object, printing fits there as well. Today look() converts the application text and each window's text to UTF-8 and prints them with the same fprintf format in two places. With print() on ReportLine, look() asks describeApplication() and describe() for their lines and prints each one. The fflush that follows still comes after all lines and before the close requests, so a reader gets the complete output even if closing ends the program abruptly.

The rest of the format must not move. The first word is still application or window, the names are the same, and they come in the same order: pixmap for a label, status and picture for a main window, text and informative for a message box. An empty value still gives a name with an equals sign and nothing after it. For a title such as "untitled" the field is title=untitled before and after.

The introductory comment should state the rule, because it is where somebody who writes a reader would look. It says that the program tests and scripts/ci-package read the lines, and those readers need to know that a space in a value may stand for a tab or a line break. A test that compares a multi-line text exactly has to expect spaces at the breaks. I still have to check whether any existing expectation rests on a text that is cut short; that seems unlikely, since it would be pinning down the fault.

A test should run a small program that opens a message box with a two-line text and an informative text, and check that exactly one window is reported, with the text joined by a space and the informative entry present. A second case should set a window title with a tab and check that the title is whole and that size still follows. A title with a carriage return and line feed pair should give a single space. An ordinary title with two adjacent spaces should come back untouched, which guards against a broader cleanup later.

@@ -6,7 +6,9 @@
 // output, and then asks each of those windows to close, the same close request that
 // the window system sends when the user closes a window through its frame. The
 // program tests read the lines through windowprobe.h; scripts/ci-package reads them
-// from the installed editor.
+// from the installed editor. A line consists of fields with a tab between them; a tab
+// or a line break inside a value is printed as a space, so that each window takes
+// exactly one line whatever its texts contain.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -26,6 +28,46 @@
 #include "windowprobe.h"
 
 namespace {
+
+// One line of the output: a word that says what the line describes, then the fields
+// as name=value, with a tab before each. Readers split the output at its line breaks
+// and a line at its tabs, so neither may come from inside a value.
+class ReportLine
+{
+public:
+    explicit ReportLine(QLatin1String kind)
+        : text(kind)
+    {
+    }
+
+    void add(QLatin1String name, const QString &value)
+    {
+        text += QLatin1Char('\t');
+        text += name;
+        text += QLatin1Char('=');
+        text += onOneLine(value);
+    }
+
+    void print() const
+    {
+        const QByteArray bytes = text.toUtf8();
+        std::fprintf(stdout, "%s\n", bytes.constData());
+    }
+
+private:
+    // Each tab and each line break becomes one space; all other characters stay. The
+    // pair of carriage return and line feed is a single break, so it goes first.
+    static QString onOneLine(QString value)
+    {
+        value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return value;
+    }
+
+    QString text;
+};
 
 class WindowProbe : public QObject
 {
@@ -58,12 +100,9 @@
             QMetaObject::invokeMethod(this, &WindowProbe::look, Qt::QueuedConnection);
             return;
         }
-        const QByteArray application = describeApplication().toUtf8();
-        std::fprintf(stdout, "%s\n", application.constData());
-        for (QWidget *widget : std::as_const(windows)) {
-            const QByteArray line = describe(widget).toUtf8();
-            std::fprintf(stdout, "%s\n", line.constData());
-        }
+        describeApplication().print();
+        for (QWidget *widget : std::as_const(windows))
+            describe(widget).print();
         std::fflush(stdout);
         for (QWidget *widget : std::as_const(windows)) {
             if (QWindow *handle = widget->windowHandle())
@@ -73,13 +112,12 @@
         }
     }
 
-    static QString describeApplication()
+    static ReportLine describeApplication()
     {
-        QStringList fields;
-        fields << QStringLiteral("application")
-               << QStringLiteral("platform=") + QGuiApplication::platformName()
-               << QStringLiteral("desktopfile=") + QGuiApplication::desktopFileName();
-        return fields.join(QLatin1Char('\t'));
+        ReportLine line(QLatin1String("application"));
+        line.add(QLatin1String("platform"), QGuiApplication::platformName());
+        line.add(QLatin1String("desktopfile"), QGuiApplication::desktopFileName());
+        return line;
     }
 
     // The widths of the sizes the icon has, "none" for an icon without any.
@@ -92,7 +130,7 @@
         return sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QLatin1Char(','));
     }
 
-    static QString describe(QWidget *widget)
+    static ReportLine describe(QWidget *widget)
     {
         QStringList parts;
         const QObjectList children = widget->children();
@@ -100,32 +138,32 @@
             if (child->isWidgetType() && !child->objectName().isEmpty())
                 parts << child->objectName() + QLatin1Char(':') + child->metaObject()->className();
         }
-        QStringList fields;
-        fields << QStringLiteral("window")
-               << QStringLiteral("class=") + widget->metaObject()->className()
-               << QStringLiteral("super=") + widget->metaObject()->superClass()->className()
-               << QStringLiteral("name=") + widget->objectName()
-               << QStringLiteral("title=") + widget->windowTitle()
-               << QStringLiteral("size=") + windowprobe::sizeText(widget->size())
-               << QStringLiteral("parts=") + parts.join(QLatin1Char(','))
-               << QStringLiteral("icon=") + iconText(widget->windowIcon());
+        const QMetaObject *type = widget->metaObject();
+        ReportLine line(QLatin1String("window"));
+        line.add(QLatin1String("class"), QString::fromUtf8(type->className()));
+        line.add(QLatin1String("super"), QString::fromUtf8(type->superClass()->className()));
+        line.add(QLatin1String("name"), widget->objectName());
+        line.add(QLatin1String("title"), widget->windowTitle());
+        line.add(QLatin1String("size"), windowprobe::sizeText(widget->size()));
+        line.add(QLatin1String("parts"), parts.join(QLatin1Char(',')));
+        line.add(QLatin1String("icon"), iconText(widget->windowIcon()));
         if (auto *label = qobject_cast<QLabel *>(widget))
-            fields << QStringLiteral("pixmap=") + windowprobe::pixmapText(label->pixmap());
+            line.add(QLatin1String("pixmap"), windowprobe::pixmapText(label->pixmap()));
         if (auto *mainWindow = qobject_cast<QMainWindow *>(widget)) {
-            fields << QStringLiteral("status=") + mainWindow->statusBar()->currentMessage();
+            line.add(QLatin1String("status"), mainWindow->statusBar()->currentMessage());
             // The picture of the first label inside that shows one.
             for (const QLabel *label : widget->findChildren<QLabel *>()) {
                 if (!label->pixmap().isNull()) {
-                    fields << QStringLiteral("picture=") + windowprobe::pixmapText(label->pixmap());
+                    line.add(QLatin1String("picture"), windowprobe::pixmapText(label->pixmap()));
                     break;
                 }
             }
         }
         if (auto *box = qobject_cast<QMessageBox *>(widget)) {
-            fields << QStringLiteral("text=") + box->text()
-                   << QStringLiteral("informative=") + box->informativeText();
+            line.add(QLatin1String("text"), box->text());
+            line.add(QLatin1String("informative"), box->informativeText());
         }
-        return fields.join(QLatin1Char('\t'));
+        return line;
     }
 
     int turnsLeft = 3;
